When the reference colours given to NearestByDeltaE contain the same colour several times, each copy can take one of the limited candidate places. Copies that could never be returned may then crowd out a different colour that is nearer by CIEDE2000, so the match is worse than it need be. Such surplus copies should take no place, while Find and FindTwo keep preferring the lower index among equals.

Search fills a list of at most `wanted` entries, ordered by the squared ApproxDeltaE distance, and only listed entries go on to DeltaE2000. Once the list is full, an entry that is not strictly nearer than the last listed one is skipped. Nothing there looks at whether two entries are the same colour. Copies of a colour have identical approximate distances, so they sit side by side and each uses a place. Whether today's callers pass repeated colours still has to be checked, but the constructor's interface takes any span of Lab values and does not ask for distinct ones.

A small case shows the effect. Take the colour (50, 0, 0), a limit of 2 candidates, and the references (50, 4, 0), (50, 4, 0) and (50, 0, 5). The squared approximate distances are about 13.5, 13.5 and 20.2, so the list holds entries 0 and 1 and entry 2 is skipped. By CIEDE2000, however, the first two lie at about 5.29 and the third at about 4.49, because that formula stretches the a axis near grey. Find therefore returns entry 0 today although entry 2 is nearer. With the surplus copy refused, the list holds entries 0 and 2, and Find returns entry 2.

The number of copies worth listing is exactly `kept`. Find returns one match and the lowest index wins a tie, so a second copy can never be its answer. FindTwo can rightly return two copies of one colour, so it needs both, but never a third. Using `kept` as the bound covers both without a special case. Dropping duplicates in the constructor looks simpler, but entry numbers refer to the caller's span, so they would need mapping back, and FindTwo would lose its legitimate equal second match. Raising the limit would only cost more DeltaE2000 calls and would still fail with enough copies.

The loop visits entries in index order, so the copies already listed always have lower indices than the one being refused. An earlier copy that has been pushed off a full list causes no trouble either: the last listed distance is then no greater than that copy's, so the existing full-list test skips later copies too. I put the new test after that one, so the comparison with the listed colours runs only for entries that would otherwise enter. I compare L, a and b exactly, because only identical colours are certain to have the same distance. The list may now end up shorter than `wanted`, which is fine because `found` counts what it really holds.

A test should pin the example above with Find and a limit of 2. For FindTwo, three copies of (50, 4, 0) followed by (50, 0, 5), with a limit of 3, should give entry 3 and then entry 0, where the present code gives entries 0 and 1. A reference set of one repeated colour, larger than the limit, should still give entries 0 and 1 from FindTwo. The opening comment says that Find and FindTwo choose only what bounds the stop, so it has to mention the copies as well.

@@ -3,8 +3,9 @@
  * builds the catalogue's Lab table once. The constructor copies the references into per-channel
  * arrays with each one's chroma precomputed. Search ranks every entry by the cheap ApproxDeltaE,
  * keeps the few best in a sorted list, then scores those by DeltaE2000 in that order and stops
- * once the approximation's margin rules the rest out. Find and FindTwo only choose whether one or
- * two matches bound that stop.
+ * once the approximation's margin rules the rest out. References may repeat a colour; copies that
+ * could never be returned are left out of the list. Find and FindTwo only choose whether one or
+ * two matches bound that stop and, likewise, how many copies of a colour are listed.
  */
 #include "thread_match.h"
 
@@ -74,15 +75,34 @@
     const ApproxDeltaE approx(c);
     for (std::size_t q = 0; q < n; ++q)
         approximate[q] = approx.Squared(L_[q], a_[q], b_[q], C_[q]);
-    // The `wanted` entries nearest by the stand-in, lower index first among equals.
+    // The `wanted` entries nearest by the stand-in, lower index first among equals. Of references
+    // that repeat one colour only the first `kept` are listed: all copies are equally far from c
+    // and ties go to the lower index, so a later copy could never be returned and would only take
+    // a place from another colour.
     std::array<int, kMaxCandidates> candidates{};
     std::array<float, kMaxCandidates> candidateDistance{};
     int found = 0;
+    // Whether `kept` copies of entry q's colour are listed already. Entries are visited in index
+    // order, so those copies all have lower indices than q.
+    auto surplusCopy = [&](std::size_t q) {
+        const Lab& colour = references_[q];
+        std::size_t copies = 0;
+        for (int k = 0; k < found; ++k) {
+            const int entry = candidates[static_cast<std::size_t>(k)];
+            const Lab& listed = references_[static_cast<std::size_t>(entry)];
+            if (listed.L == colour.L && listed.a == colour.a && listed.b == colour.b)
+                ++copies;
+        }
+        return copies >= kept;
+    };
     for (std::size_t q = 0; q < n; ++q) {
         const float d = approximate[q];
         // A full list skips anything not strictly nearer than its last entry, so of equal
         // distances the earlier index stays.
         if (found == wanted && d >= candidateDistance[static_cast<std::size_t>(wanted - 1)])
+            continue;
+        // Tested second, so that only entries about to be listed are compared with the list.
+        if (surplusCopy(q))
             continue;
         // When the list is full, the last slot is overwritten, dropping the farthest entry. The
         // new one then moves up past strictly farther ones only.
